Copying a sparse source with many small allocated ranges is slow. Each range costs its own read request even when only a short hole separates it from the next, and the list of ranges is fetched at most 64 at a time. On a network share each of these requests can be a round trip, so waiting can outweigh the data moved. Such a copy should need far fewer requests to the source. The copy must still keep its holes, the progress routine must hear the same byte counts, and a read must stay within the run's chunk size.

CopySparseData walks the allocated ranges of the source and, for each range, reads and writes until the range's end. The read length is the smaller of what is left of the range and chunk, so a ReadFile call never reaches past the range it started in. A range larger than chunk is handled well by this. A source made of many small ranges is not, because every range costs at least one read, however close its neighbour lies.

The range list has a similar cost. The array holds 64 elements, and when DeviceIoControl reports more ranges than fit, the loop asks again from the end of the last one with an array of the same size. The source is opened from a folder of the remote tree, so it probably often lies on a share. There, each read and each range request is likely to wait for the server. Since the reads outnumber the range requests by far, the reads are the main thing to reduce, and enlarging the array only helps on top of that.

I let one read start in a range and continue through the ranges that follow, as long as the hole before each is at most kShortHole (64 KiB) and the whole of that range still ends within chunk bytes of the read's start. The loop remembers which part of the source the buffer holds, in held_from and held_end, and issues a read only when the current offset lies outside it. Writes stay per range, each from its own place in the buffer, so the zeros read from a hole are never written and the hole stays a hole in the copy.

Take ranges of 65536 bytes separated by holes of 65536 bytes, with chunk at 1048576. Today the first eight ranges take eight reads of 65536 bytes. With the new lines, the first read starts at 0 and asks for 983040 bytes, which is the end of the eighth range; the ninth would end at 1114112, past the limit. Eight writes of 65536 bytes follow, and progress.Continue still hears 65536, 196608, 327680 and so on, exactly as now.

For the list, take a source with 10000 ranges. Today it needs 157 range requests, 156 full ones and a last one that returns 16. If the first request keeps 64 and the later ones take 1024, the same source needs 11. I keep the first array small because most sparse files probably have few ranges, and I enlarge it only once a second request is needed. The resize has to come after query.offset and query.length are computed, because last is a reference into the vector and resizing may invalidate it.

Writing the whole span in one call would save writes too, but it would fill the short holes in the copy, so I rule it out. Reading across holes of any size would waste transfer on zeros; a hole of 131072 bytes therefore still ends the read. Including only ranges that fit whole keeps the pieces cut where they are cut today, and so keeps the progress values. It also means that a run with a small chunk gains little: with chunk at 65536, the ranges in the example are still read one by one.

A source that shrinks needs care. A short read sets held_end to what actually arrived, so a later range beyond it issues its own read, gets 0 bytes and breaks out as it does now. A range only partly covered is written up to held_end and then continues with a fresh read. One ordering detail does change: a read error in a later range can now appear before the earlier ranges are written, but the function returns false in both cases.

A test should copy a sparse file with alternating small ranges and short holes, then compare the content, the allocated ranges and the sequence of progress values. It should include a hole just above 64 KiB, a range longer than chunk, and more than 64 ranges so that the second request runs. A small chunk_bytes is worth a case of its own.

@@ -22,6 +22,9 @@
 constexpr DWORD kSetSparse = 0x000900C4;            // FSCTL_SET_SPARSE
 constexpr DWORD kQueryAllocatedRanges = 0x000940CF; // FSCTL_QUERY_ALLOCATED_RANGES
 constexpr DWORD kSetReparsePoint = 0x000900A4;      // FSCTL_SET_REPARSE_POINT
+constexpr std::int64_t kShortHole = 64 << 10;       // a hole read through rather than asked around
+constexpr std::size_t kFirstRanges = 64;            // asked for at first: enough for most sparse files
+constexpr std::size_t kMostRanges = 1024;           // asked for at once where there are more
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -109,12 +112,31 @@
     LARGE_INTEGER length;
 };
 
+std::int64_t EndOf(const AllocatedRange& range) {
+    return range.offset.QuadPart + range.length.QuadPart;
+}
+
+// How much to read at once from offset, which lies in ranges[i]: to the end of that range, and on
+// through the ranges after it that only short holes part and that fit whole, at most chunk bytes.
+// On a share a request costs more than the few zeros of such a hole.
+DWORD ReadLength(const std::vector<AllocatedRange>& ranges, std::size_t count, std::size_t i,
+                 std::int64_t offset, DWORD chunk) {
+    const std::int64_t limit = offset + chunk;
+    std::int64_t end = std::min(limit, EndOf(ranges[i]));
+    for (++i; i < count; ++i) {
+        if (ranges[i].offset.QuadPart - end > kShortHole || EndOf(ranges[i]) > limit)
+            break;
+        end = EndOf(ranges[i]);
+    }
+    return static_cast<DWORD>(end - offset);
+}
+
 // Writes only the ranges the source has allocated, at their offsets, into a sparse out, and sets
 // the size: the holes take no space. The routine hears the bytes passed, holes included. Where the
 // source cannot tell its ranges, or out cannot be made sparse (FAT, exFAT, some shares), the whole
 // source is copied; both are known before any data moves.
 bool CopySparseData(HANDLE in, HANDLE out, std::int64_t total, const Progress& progress) {
-    std::vector<AllocatedRange> ranges(64);
+    std::vector<AllocatedRange> ranges(kFirstRanges);
     AllocatedRange query{};
     query.length.QuadPart = total;
     DWORD returned = 0;
@@ -128,23 +150,30 @@
         return CopyData(in, out, total, progress);
     const DWORD chunk = static_cast<DWORD>(CopyChunkBytes(total, progress.chunk, kChunk));
     const std::unique_ptr<char[]> buffer = UnfilledBuffer(chunk);
+    std::int64_t held_from = 0, held_end = 0; // the part of the source the buffer holds
     for (;;) {
         const std::size_t count = returned / sizeof(AllocatedRange);
         for (std::size_t i = 0; i < count; ++i) {
             std::int64_t offset = ranges[i].offset.QuadPart;
-            const std::int64_t end = offset + ranges[i].length.QuadPart;
+            const std::int64_t end = EndOf(ranges[i]);
             while (offset < end) {
-                const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(end - offset, chunk));
+                if (offset < held_from || offset >= held_end) {
+                    const DWORD want = ReadLength(ranges, count, i, offset, chunk);
+                    OVERLAPPED from = At(offset);
+                    DWORD got = 0;
+                    if (!ReadFile(in, buffer.get(), want, &got, &from) && GetLastError() != ERROR_HANDLE_EOF)
+                        return false;
+                    if (got == 0)
+                        break; // the source is shorter now
+                    held_from = offset;
+                    held_end = offset + got;
+                }
+                // Only the range's own bytes are written, so that the holes read through stay holes.
+                const DWORD length = static_cast<DWORD>(std::min(end, held_end) - offset);
                 OVERLAPPED at = At(offset);
-                DWORD got = 0;
-                if (!ReadFile(in, buffer.get(), want, &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
+                if (!WriteAll(out, buffer.get() + static_cast<std::size_t>(offset - held_from), length, &at))
                     return false;
-                if (got == 0)
-                    break; // the source is shorter now
-                at = At(offset);
-                if (!WriteAll(out, buffer.get(), got, &at))
-                    return false;
-                offset += got;
+                offset += length;
                 if (!progress.Continue(total, offset))
                     return false;
             }
@@ -155,6 +184,7 @@
         const AllocatedRange& last = ranges[count - 1];
         query.offset.QuadPart = last.offset.QuadPart + last.length.QuadPart;
         query.length.QuadPart = total - query.offset.QuadPart;
+        ranges.resize(kMostRanges); // many may follow; last is not used from here on
         all = DeviceIoControl(in, kQueryAllocatedRanges, &query, sizeof query, ranges.data(),
                               static_cast<DWORD>(ranges.size() * sizeof(AllocatedRange)), &returned, nullptr);
         if (!all && GetLastError() != ERROR_MORE_DATA)
